The handler for END does several jobs in one long body. It returns to the section around the closed block, using two mirrored conditions with bare column numbers, and it closes a value list after an early return. The rule that the nesting level stops at zero is written out twice. Anyone changing one job has to check the others by hand. Please restructure it so that the section rule is stated once with named columns, closing a value list stands on its own, and the level is held at zero in one place. Translation results must stay exactly as they are.

onEnd lowers p.intLevel by one and then does two separate things. First it works out which column of translated code receives the following lines. Then it either tidies up after an ordinary block or closes a value list. Nothing in the results is wrong, but the structure hides these two jobs, and the value-list part is reachable only by reading past an early return.

The section part is the clearest problem. The block for st.intBeforeLevel and the block for st.intAfterLevel state one rule twice: if the section was opened deeper than the current level, forget it, then go to the other section if that one is still open, and otherwise to the staged column. The two blocks differ only in which level is tested and in whether the answer is 1 or 0. Those numbers, and the 2 for staged, have to be decoded by the reader, and a correction to one block can easily miss its mirror image.

I put the rule into one helper that takes the level being closed by reference, the other section's level by value, and the other section's column. The columns get names local to this file. The between helper has no use beyond those two conditions, so its test moves into the new helper as the flag otherOpen. I could keep between and name only the columns, but the mirrored blocks would then remain, and they are the larger risk.

The order of the two calls matters. Today the BEFORE block may set st.intBeforeLevel to 0 before the AFTER block reads it. The second call passes st.intBeforeLevel by value when it is made, which is after the first call has finished, so it sees the same updated number. When both sections close on one END, the second call therefore finds the other section closed and chooses the staged column, as the present code does.

Take an AFTER section opened at level 1 with a BEFORE section at level 2 inside it, and an END that lowers p.intLevel from 2 to 1. The present lines see 2 > 1, set st.intBeforeLevel to 0, and find st.intAfterLevel between 1 and 1, so p.intSection becomes 1. The second condition, 1 > 1, is false. Under the new lines the first call does not return early because 2 <= 1 is false; it sets the level to 0 and picks kAfterColumn, which is 1. The second call returns at once because 1 <= 1. The outcome is identical.

A surplus END at level 0 is the other case worth tracing. The decrement gives -1, so both section levels, at 0, count as deeper, and p.intSection ends at 2 in both versions. Outside a value list the present code then sets p.intLevel to 0 and clears st.blnCodeHeader and st.intCodeCount. The new branch clears the same two fields, and the shared line after it sets the level to 0. I keep that line after the value-list work on purpose. Holding the level at zero straight after the decrement would be shorter, but it would change the section comparisons for a negative level, and the value-list code would run with a different level than it does now.

Closing a value list becomes its own function, declared near the top and defined after onEnd, so that the handler reads as a summary and the details follow. It receives the same Routine rather than constructing another. Each Routine pushes a label, so a second one would change the labels reported with an error, and an answer to leave would end only the inner routine. With the shared Routine, leaving throws out of the helper and through onEnd, which skips the final level line exactly as it skips it today.

The comment about rows being let go when no code tables are asked for moves to the declaration, where it describes the whole function. The condition on st.intCodeCount and p.blnGenerateTables stays as it is, and so does the reset that ends with InitCodeContent. Callers still reach the work through onEnd with the same signature, so nothing outside this file needs to change.

Tests should pin down the results rather than the new shape. I would cover an END that closes BEFORE inside an open AFTER, and the reverse, which must give column 0. I would also cover an END that closes both sections and so returns to staging, and a surplus END at level 0, both inside and outside a value list, after which the level is 0. A value list closed at a level that stays at 1 or more should leave that level untouched while still clearing its flags and count.

@@ -11,8 +11,19 @@
 namespace chkimport {
 namespace {
 
-bool between(int16_t value, int16_t low, int16_t high) {
-  return value >= low && value <= high;
+// The columns that receive lines (PassState::intSection).
+constexpr int16_t kBeforeColumn = 0;
+constexpr int16_t kAfterColumn = 1;
+constexpr int16_t kStagedColumn = 2;
+
+// Closes the section opened at `level` once the nesting has gone below it.
+// Lines then go to the other section while that one is open, and are staged
+// otherwise.
+void closeSection(PassState& p, int16_t& level, int16_t otherLevel, int16_t otherColumn) {
+  if (level <= p.intLevel) return;
+  level = 0;
+  const bool otherOpen = otherLevel >= 1 && otherLevel <= p.intLevel;
+  p.intSection = otherOpen ? otherColumn : kStagedColumn;
 }
 
 // The comment that tells the user how to link the field to its new table.
@@ -27,31 +38,31 @@
   return text;
 }
 
+// Closes a value list: has its code table built and forgets its rows.
+// Without code tables asked for, the rows are just let go.
+void closeValueList(ImportState& st, PassState& p, Routine& r);
+
 }  // namespace
 
 void onEnd(ImportState& st, PassState& p, Routine& r) {
   r.step([&] { Increment(p.intLevel, -1); });
   st.blnInJumps = false;
 
-  if (st.intBeforeLevel > p.intLevel) {
-    st.intBeforeLevel = 0;
-    p.intSection = between(st.intAfterLevel, 1, p.intLevel) ? 1 : 2;
+  closeSection(p, st.intBeforeLevel, st.intAfterLevel, kAfterColumn);
+  closeSection(p, st.intAfterLevel, st.intBeforeLevel, kBeforeColumn);
+
+  if (st.blnInCodes || st.blnInLegal) {
+    closeValueList(st, p, r);
+  } else if (p.intLevel < 1) {
+    st.blnCodeHeader = false;
+    st.intCodeCount = 0;
   }
-  if (st.intAfterLevel > p.intLevel) {
-    st.intAfterLevel = 0;
-    p.intSection = between(st.intBeforeLevel, 1, p.intLevel) ? 0 : 2;
-  }
+  if (p.intLevel < 1) p.intLevel = 0;
+}
 
-  if (!st.blnInCodes && !st.blnInLegal) {
-    if (p.intLevel < 1) {
-      p.intLevel = 0;
-      st.blnCodeHeader = false;
-      st.intCodeCount = 0;
-    }
-    return;
-  }
+namespace {
 
-  // Closing a value list. Without code tables asked for, its rows are let go.
+void closeValueList(ImportState& st, PassState& p, Routine& r) {
   if (st.intCodeCount > 1 && p.blnGenerateTables) {
     std::string strName, strCodeTable;
     r.step([&] { strName = p.rsView->Field("Name").ToString(); });
@@ -70,7 +81,8 @@
   st.blnCodeHeader = false;
   st.intCodeCount = 0;
   r.step([&] { InitCodeContent(st); });
-  if (p.intLevel < 1) p.intLevel = 0;
 }
 
+}  // namespace
+
 }  // namespace chkimport
